The page can limit a replay's body but not the text of its decks. PageReplayNeed therefore budgets three bytes of text for each body byte, counted twice, so a large body reserves far more of the memory budget than real decks use.

Let callers also give a deck text limit in bytes, through PageReplayNeedWithin and PageReadReplayWithin. The need should count no more text than that. A replay over it should come back too large, without deck texts, and the result should say that this limit was the reason. PageReplayNeed and PageReadReplay stay unlimited; the need may grow by the result's one extra word.

The need computed today is a worst case taken from the declared body size. PageReplayNeed takes TEXT_BYTES_PER_BODY_BYTE, which is 3, times the body, and adds MAX_DECK_RECORDS buffers of DECK_TEXT_SIZE. The resulting `texts` goes into `core`, and then into the sum again for the copies that go to the page. Text therefore costs up to six bytes for each body byte, and it dominates the figure as soon as the body is large.

The bound itself is right. A code is a 4-byte word of the body and can become ten digits and CR LF, which is 12 bytes. What is missing is a way for the page to say that it does not want that much text. The core already has this notion: LimitDeckTexts makes a replay too large when its decks' texts would pass a given size, and replay_limits.h has a default of 4 MiB for it. The page's entry points have no parameter that reaches it.

Take a file of 1,048,576 bytes that declares a body of 67,108,864 bytes, read under a body limit of 268,435,456. The text part is 201,326,592 bytes plus four buffers of 1,280, so `texts` is 201,331,712. With the 32-byte tail and a PageResult of 156 bytes, the present need is 471,869,628 bytes. With a text limit of 4,194,304, `texts` becomes 4,199,424 and the need becomes 77,605,056 bytes, PageResult then being 160 bytes. The page could probably run several such replays side by side where it now has to hold them back.

Lowering the need is only honest if the reading keeps to the same limit, so the two must change together. If the estimate were capped while PageReadReplay still built whatever the records hold, the budget would be wrong for exactly the replays that matter. I therefore give both operations the same parameter with the same meaning: the total bytes of deck text in one replay.

For the reading I call LimitDeckTexts right after ReadReplay, before anything is copied from `report` into the result. It sets the outcome to too large and leaves the decks unread, so the outcome word and the deck count that follow come from the adjusted report, and no text is built. I considered adding up DeckTextLength in this function instead, but that would repeat a rule the core owns, and the page could drift from the command and the package.

The order matters in one more way. The records' codes point into the body, not into the load buffer, so it is safe to measure the texts after FreeLoadBuffer. The body remains the caller's to return even when the limit is passed, and it is already stored in `result->body`, from where PageReleaseReplay should return it as for any other replay.

The outcome word alone is not enough for the page, because a replay can also be too large for its body or for lack of memory. The result has `overBodyLimit` for the first of these, so I add `overTextLimit` as its counterpart and fill it from what LimitDeckTexts returns. I do not reuse `overBodyLimit` with a second value, since a page that only tests it for non-zero would then blame the body.

The worker reads PageResult at fixed word offsets, so the new word has to go last, after `body`. The four decks take 8 words each after the first 6, which puts `body` at word 38 and the new word at word 39. A static_assert holds both positions, in the same way as the existing ones hold the words before them. One visible consequence is that sizeof(PageResult) grows by 4, so PageReplayNeed gives 471,869,632 for the file above. That is the true cost of the larger result, and I prefer it to hiding the difference.

Adding a third parameter to PageReplayNeed, or a fourth to PageReadReplay, would be a trap. A WebAssembly export called from JavaScript with an argument missing receives 0 for it, so the present worker would suddenly read under a limit of zero bytes and find every replay with a deck too large. Separate exports avoid this: the old pair pass NO_TEXT_LIMIT and the new pair pass the caller's number, both through one shared static function for each operation.

The shared functions take the limit as a uint64_t, while the new exports take a uint32_t. The exports stay 32-bit because the worker passes plain numbers, and a 64-bit parameter would require a BigInt. Internally 32 bits would not do for the unlimited case: three times a body near 4 GiB passes 32 bits, so a cap of UINT32_MAX would change what PageReplayNeed gives there. UINT64_MAX can never be passed by such a sum.

The cap must still cover the buffers and not just the characters. BuildDeckText takes DECK_TEXT_SIZE bytes, or the text's length and its terminator when that is more, so each buffer exceeds its text by at most DECK_TEXT_SIZE. Keeping the four times 1,280 bytes outside the cap therefore covers the terminators and the minimum sizes. For a body of 3,000 bytes the text part is 9,000, well under 4 MiB, so the limited and the unlimited need are equal.

On the reading side, consider a deck with 1,000,000 main codes of eight digits. Each code makes a line of 10 bytes, so the text is over 10,000,000 bytes. Today that text is built whole. Under PageReadReplayWithin with 4,194,304 the result says too large, `overTextLimit` is 1 and there are no deck texts, while PageReadReplay still gives the decks as before with `overTextLimit` at 0.

A test should pin the two needs above, the equality for a small body, and a reading on each side of the limit. A text total exactly at the limit must still convert, because LimitDeckTexts acts only on more than the limit. It should also release an over-limit result, to show that the body goes back. The worker has to call the new exports before the page gains anything, and that is a separate step on the JavaScript side.

@@ -35,6 +35,9 @@
     uint32_t overBodyLimit;
     PageDeck decks[MAX_DECK_RECORDS];
     uint8_t* body; // the unpacked body the codes point into, or null
+    // 1 when the decks' texts would pass the deck text limit: the replay is then too large and
+    // none of them is built. It comes last, so that the words before it keep their offsets.
+    uint32_t overTextLimit;
 };
 
 static_assert(sizeof(void*) == 4, "the worker reads pointers as 32-bit words");
@@ -44,10 +47,18 @@
               "the deck's words as page_converter.js reads them");
 static_assert(offsetof(PageResult, overBodyLimit) == 5 * 4 && offsetof(PageResult, decks) == 6 * 4,
               "the result's words as page_converter.js reads them");
+static_assert(offsetof(PageResult, body) == (6 + 8 * MAX_DECK_RECORDS) * 4 &&
+                  offsetof(PageResult, overTextLimit) == offsetof(PageResult, body) + 4,
+              "the text limit's word comes right after the body's");
 
 enum : uint32_t {
     // A code is a 4-byte word of the body and at most 10 digits and CR LF of a deck text.
     TEXT_BYTES_PER_BODY_BYTE = 3,
+};
+
+enum : uint64_t {
+    // Deck texts of any size: no sum of their lengths passes it.
+    NO_TEXT_LIMIT = UINT64_MAX,
 };
 
 // The first bytes of a file, copied here so that its header can be read before any buffer
@@ -69,18 +80,35 @@
 }
 
 // The most that reading a file of `fileSize` bytes, whose header is in the scratch, under
-// `maxBodySize` can take: in the core, the load buffer, the body (only the probe when it is
-// over the limit), the result and deck texts of at most 3 bytes a body byte in their
-// smallest buffers; beside it, the file's bytes as the worker read them and the texts' copies
-// that go to the page. A double, as it passes 4 GiB.
-EMSCRIPTEN_KEEPALIVE double PageReplayNeed(uint32_t fileSize, uint32_t maxBodySize) {
+// `maxBodySize` and `maxTextSize` can take: in the core, the load buffer, the body (only the
+// probe when it is over the limit), the result and deck texts of at most 3 bytes a body byte,
+// and at most `maxTextSize` in all, in their smallest buffers; beside it, the file's bytes as
+// the worker read them and the texts' copies that go to the page. A double, as it passes
+// 4 GiB.
+static double NeedUnderLimits(uint32_t fileSize, uint32_t maxBodySize, uint64_t maxTextSize) {
     uint64_t body = PageDeclaredBodySize(fileSize);
     if (body > maxBodySize && body > BODY_PROBE_SIZE) {
         body = BODY_PROBE_SIZE;
     }
-    uint64_t texts = TEXT_BYTES_PER_BODY_BYTE * body + uint64_t(MAX_DECK_RECORDS) * DECK_TEXT_SIZE;
+    uint64_t textBytes = TEXT_BYTES_PER_BODY_BYTE * body;
+    if (textBytes > maxTextSize) {
+        textBytes = maxTextSize;
+    }
+    // A text's buffer is at most DECK_TEXT_SIZE bytes longer than the text itself.
+    uint64_t texts = textBytes + uint64_t(MAX_DECK_RECORDS) * DECK_TEXT_SIZE;
     uint64_t core = uint64_t(fileSize) + LOAD_TAIL_SIZE + body + texts + sizeof(PageResult);
     return double(core + fileSize + texts);
+}
+
+// The most that PageReadReplay can take for the file whose header is in the scratch.
+EMSCRIPTEN_KEEPALIVE double PageReplayNeed(uint32_t fileSize, uint32_t maxBodySize) {
+    return NeedUnderLimits(fileSize, maxBodySize, NO_TEXT_LIMIT);
+}
+
+// The same for PageReadReplayWithin, given the same limits.
+EMSCRIPTEN_KEEPALIVE double PageReplayNeedWithin(uint32_t fileSize, uint32_t maxBodySize,
+                                                 uint32_t maxTextSize) {
+    return NeedUnderLimits(fileSize, maxBodySize, maxTextSize);
 }
 
 // Room for a file of `length` bytes and the load buffer's zero tail, or null.
@@ -90,9 +118,10 @@
 
 // Reads the replay in `loadBuffer` (from PageLoadBuffer, holding `length` file bytes) under
 // `maxBodySize` and builds each deck's text and file name suffix; releases the load buffer.
-// Gives null when not even the result's memory can be had.
-EMSCRIPTEN_KEEPALIVE PageResult* PageReadReplay(uint8_t* loadBuffer, uint32_t length,
-                                                uint32_t maxBodySize) {
+// A replay whose decks' texts would take more than `maxTextSize` bytes in all is too large and
+// gets no texts. Gives null when not even the result's memory can be had.
+static PageResult* ReadUnderLimits(uint8_t* loadBuffer, uint32_t length, uint32_t maxBodySize,
+                                   uint64_t maxTextSize) {
     PageResult* result = static_cast<PageResult*>(calloc(1, sizeof(PageResult)));
     if (!result) {
         FreeLoadBuffer(loadBuffer);
@@ -101,6 +130,8 @@
     ReplayReport report;
     result->body = ReadReplay(loadBuffer, length, maxBodySize, &report);
     FreeLoadBuffer(loadBuffer);
+    // Before the report is copied, as passing the limit changes its outcome and its decks.
+    result->overTextLimit = uint32_t(LimitDeckTexts(&report, maxTextSize));
     result->outcomeWord = ReplayOutcomeWord(report.outcome);
     result->declaredBodySize = report.declaredBodySize;
     result->producedBodySize = report.producedBodySize;
@@ -121,6 +152,22 @@
     return result;
 }
 
+// Reads a replay under a body limit alone, its deck texts as long as they come. The result
+// goes back with PageReleaseReplay.
+EMSCRIPTEN_KEEPALIVE PageResult* PageReadReplay(uint8_t* loadBuffer, uint32_t length,
+                                                uint32_t maxBodySize) {
+    return ReadUnderLimits(loadBuffer, length, maxBodySize, NO_TEXT_LIMIT);
+}
+
+// Reads a replay under a body limit and a limit on its deck texts, in bytes for all its decks
+// together; `overTextLimit` tells when the second was passed. The result goes back with
+// PageReleaseReplay.
+EMSCRIPTEN_KEEPALIVE PageResult* PageReadReplayWithin(uint8_t* loadBuffer, uint32_t length,
+                                                      uint32_t maxBodySize,
+                                                      uint32_t maxTextSize) {
+    return ReadUnderLimits(loadBuffer, length, maxBodySize, maxTextSize);
+}
+
 EMSCRIPTEN_KEEPALIVE void PageReleaseReplay(PageResult* result) {
     for (uint32_t i = 0; i < result->deckCount; i++) {
         if (result->decks[i].text) {
